When an About window test goes wrong, the output says little about the cause. If Help opens no box, the tests that take the first box from the list can crash the whole run. A main window that refuses to close costs ten seconds and is followed by a bare exit code mismatch, and a hang never says which windows were still up. Leftover boxes go unnamed and spill into the next test. Please make these failures stop promptly, say what went wrong and stay within the test that caused them. Everything checked today must still be checked.

These tests pass or fail on the right conditions, but several of them fail badly. When something breaks in the window or in the box, the output is either a crash or a comparison of two numbers, and the developer has to reconstruct the cause. I want to change how failures are reported and contained, without touching what the program is expected to do.

The worst case is the direct use of aboutBoxes().first(). The tests for the system information button, for the usable main window, for destruction with the main window, and the two that run the event loop all trigger mnuabout and take the first element unchecked. aboutBoxes() collects the top-level frmAbout widgets, so if the action opens nothing, the list is empty. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise, and either can take the remaining tests down with it.

The simplest guard is QCOMPARE(aboutBoxes().size(), 1) right after the trigger. With no box, the present line reads an element that does not exist, while the new check reports an actual value of 0 against an expected 1 and returns from the test function. It also catches two boxes, where first() would silently pick one of them. I considered a helper that returns the box or null, but each caller would still need its own check, because QVERIFY and QCOMPARE only return from the function they stand in.

That same property of the macros causes the second problem. In the test that closes the main window, QVERIFY(f.window->close()) stands inside a lambda run by a timer. If close() returns false, the macro records the failure and returns from the lambda only. The inner step, which would close the box, is never queued, so the loop runs on until the watchdog ends it after 10000 milliseconds, and the test then adds a second complaint that the exit code is 2 and not 0.

I therefore let the lambda store a text in a local QString named problem and call QCoreApplication::exit(3) itself. After the loop returns, the test function checks that problem is empty before it compares the exit code. With a refused close, the output becomes "the main window refused to close", and it arrives at once. The value 3 only keeps this ending distinct from the watchdog's 2, and the text is what the reader sees.

There is a related hole in the same lambda. The comment there relies on the box being the context object of the inner timer, so that the step does not run if the box is gone. That holds when the box is destroyed after the timer is set. If close() itself destroyed the box, the QPointer would already be null when it is passed to singleShot, and a null context probably does not hold the step back, in which case box->isVisible() would go through a null pointer. Testing box.isNull() straight after the close turns this into a named failure, and I have to reword the comment so that it claims only what the context object guarantees.

The flag boxOpenAfterMainClosed also mixes two facts: that the box is visible and that the main window is not. When it is false, nobody can tell which half failed. I split it into two flags, each with its own QVERIFY2 message. Together they demand exactly what the combined expression demands today. The check on quitAfterMainClosed gets a message as well, because its name alone does not explain that the loop ended before the step that closes the box.

Next comes the watchdog. Both tests that run the loop build the same timer, which calls exit(2) after ten seconds and says nothing. The useful information exists only at that moment, namely which windows are still shown. I move the timer into one function, execWithWatchdog, which writes a warning with the class, caption and state of every visible top-level widget before it exits with 2. It still returns the result of QApplication::exec(), so both tests keep comparing an exit code with 0.

For example, suppose mnuexit did nothing. The present test fails with 2 against 0 and no more. The new one prints first that the event loop still runs after 10 seconds, and lists the shown windows, which would include the main window and the box. If no window is shown, the list reads "none", which points to a missing quit and not to a window that stayed open. I filter on isVisible() because hidden top-level widgets, menus for example, would only add noise to this message.

The cleanup function has a containment problem. It waits for the boxes to go and fails if they do not, but it leaves them alive, although its own comment says that a leftover box upsets the next test. One fault can then show up as several failures. I wait with QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and on failure I describe the boxes, delete them and then call QFAIL. The order matters, because the description has to be taken while the boxes still exist.

Deleting them there should be safe. The fixtures are locals of the test functions, so they are gone by the time cleanup runs, and a deferred deletion still pending for a box is discarded when that box is destroyed. Hidden boxes count as leftovers too, since the list includes them, so the description says whether each one is shown. The failure stays with the test that caused it, since a QFAIL in cleanup counts against the test that has just run.

In the system information test, the comparison of f.starter.started comes before the check that no message box appeared. If the lookup fails, the list of started programs is probably empty and the box probably reports a message, but the test returns at the first mismatch and the message is lost. I check the messages first and put their texts and the probed paths into the failure. A path probed with one backslash where the fake knows two then becomes readable from the output. The cmdSysInfo button is also checked for null before it is clicked.

No new case is needed, because the subject is how the existing ones fail. What has to hold is that every condition checked now is still checked: one exit code of 0 per loop, the box gone at the end, no message boxes, the expected path started. The added size checks follow from cleanup leaving no box behind and each fixture in those tests opening its box once. Forcing a failure locally, for instance by leaving out the trigger, is a sensible way to read the new messages once.

@@ -12,6 +12,35 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// A window as a failure message names it: its class, its caption and whether it is shown.
+QString described(const QWidget *widget) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Runs the event loop until the program ends and returns the exit code. A loop that still runs
+// after 10 seconds is ended with exit code 2, after a warning that names the windows still shown.
+int execWithWatchdog() {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+        QStringList shown;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                shown.append(described(widget));
+        qWarning("The event loop still runs after 10 seconds; windows shown: %s",
+                 shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(", "))));
+        QCoreApplication::exit(2);
+    });
+    watchdog.start(10000);
+    return QApplication::exec();
+}
+
+} // namespace
+
 // The About box beside the main window: opened once from Help, never modal, and gone with it.
 class tst_AboutWindow : public QObject {
     Q_OBJECT
@@ -20,7 +49,15 @@
     // A leftover box would upset the counts and the use of first() in the next test.
     void cleanup() {
         // Boxes closed by a test go with their deferred deletion.
-        QTRY_VERIFY(aboutBoxes().isEmpty());
+        if (QTest::qWaitFor([] { return aboutBoxes().isEmpty(); }))
+            return;
+        // Described and then deleted, so that the failure stays with the test that left them.
+        const QList<frmAbout *> boxes = aboutBoxes();
+        QStringList left;
+        for (const frmAbout *box : boxes)
+            left.append(described(box));
+        qDeleteAll(boxes);
+        QFAIL(qPrintable(QStringLiteral("About boxes left over: ") + left.join(QStringLiteral(", "))));
     }
 
     void helpAboutOpensOneBoxAndLoadsItOnce() {
@@ -53,14 +90,26 @@
         f.registry.store(SecondKey, "MSINFO", RegistryLayer::TypeString, QByteArray("D:\\", 4));
         f.files.existing = QStringList{QStringLiteral("D:\\\\MSINFO32.EXE")};
         f.trigger("mnuabout");
-        aboutBoxes().first()->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        QCOMPARE(aboutBoxes().size(), 1);
+        auto *sysInfo =
+            aboutBoxes().first()->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QVERIFY2(sysInfo, "the About box has no cmdSysInfo button");
+        sysInfo->click();
+        // Checked before the start, as a message may tell why nothing was started.
+        QStringList reported;
+        for (const RecordingMessageBoxes::Box &message : f.boxes.boxes)
+            reported.append(message.text);
+        QVERIFY2(reported.isEmpty(),
+                 qPrintable(QStringLiteral("reported \"%1\" after probing \"%2\"")
+                                .arg(reported.join(QStringLiteral(", ")),
+                                     f.files.probed.join(QStringLiteral(", ")))));
         QCOMPARE(f.starter.started, QStringList{QStringLiteral("D:\\\\MSINFO32.EXE")});
-        QVERIFY(f.boxes.boxes.isEmpty());
     }
 
     void theMainWindowStaysUsable() {
         WindowFixture f;
         f.trigger("mnuabout");
+        QCOMPARE(aboutBoxes().size(), 1);
         QPointer<frmAbout> box = aboutBoxes().first();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -84,6 +133,7 @@
     void theBoxGoesWithTheMainWindow() {
         auto f = std::make_unique<WindowFixture>();
         f->trigger("mnuabout");
+        QCOMPARE(aboutBoxes().size(), 1);
         QPointer<frmAbout> box = aboutBoxes().first();
         // No event loop runs before the check, so the box must be destroyed along with the fixture
         // and not by a deferred deletion.
@@ -94,32 +144,44 @@
     void closingTheMainWindowLeavesTheBoxAndTheProgramEndsWithIt() {
         WindowFixture f;
         f.trigger("mnuabout");
-        QPointer<frmAbout> box = aboutBoxes().first();
+        QCOMPARE(aboutBoxes().size(), 1);
+        QPointer<frmAbout> box = aboutBoxes().first();
+        // What went wrong as the main window closed; empty when nothing did.
+        QString problem;
         bool boxOpenAfterMainClosed = false;
+        bool mainHiddenAfterClose = false;
         // Starts as true and is cleared only by the inner timer step, so an early quit that skips
         // that step fails the test.
         bool quitAfterMainClosed = true;
 
         QTimer::singleShot(0, f.window.get(), [&] {
-            QVERIFY(f.window->close());
-            // The box is the timer's context object: had it been destroyed with the main window,
-            // this step would not run.
+            // A failing QVERIFY would return from this step only and leave the loop running, so
+            // the problem is kept for the test function and the loop is ended here.
+            if (!f.window->close())
+                problem = QStringLiteral("the main window refused to close");
+            else if (box.isNull())
+                problem = QStringLiteral("the About box was destroyed as the main window closed");
+            if (!problem.isEmpty()) {
+                QCoreApplication::exit(3);
+                return;
+            }
+            // The box is the timer's context object: if it is destroyed before the next step is
+            // due, that step does not run.
             QTimer::singleShot(0, box, [&] {
                 // Still running: no quit came between the two steps.
                 quitAfterMainClosed = false;
-                boxOpenAfterMainClosed = box->isVisible() && !f.window->isVisible();
+                boxOpenAfterMainClosed = box->isVisible();
+                mainHiddenAfterClose = !f.window->isVisible();
                 box->close();
             });
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Exit code 2 ends a hanging loop after 10 seconds and fails the comparison with 0 below.
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        watchdog.start(10000);
-
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!quitAfterMainClosed);
-        QVERIFY(boxOpenAfterMainClosed);
+
+        const int exitCode = execWithWatchdog();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!quitAfterMainClosed, "the loop ended before the step that closes the box");
+        QVERIFY2(boxOpenAfterMainClosed, "the box was not shown after the main window closed");
+        QVERIFY2(mainHiddenAfterClose, "the main window was still shown after it closed");
         // The program ended as the box went, not before.
         QVERIFY(box.isNull());
     }
@@ -127,16 +189,13 @@
     void exitEndsTheProgramWithTheBoxOpen() {
         WindowFixture f;
         f.trigger("mnuabout");
+        QCOMPARE(aboutBoxes().size(), 1);
         QPointer<frmAbout> box = aboutBoxes().first();
         // Queued before exec, so the action fires once the loop is running; a quit requested
         // earlier would have no loop to end.
         QTimer::singleShot(0, f.window.get(), [&] { f.trigger("mnuexit"); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-        watchdog.start(10000);
-
-        QCOMPARE(QApplication::exec(), 0);
+
+        QCOMPARE(execWithWatchdog(), 0);
         // Whatever the event loop left open, the box goes with the main window.
         f.window.reset();
         QVERIFY(box.isNull());
